Some values reach the office as something other than what the caller meant. A string cut in the middle of a surrogate pair goes out as broken UTF-16. Qt's paragraph and line separators, and Word's codes for the non-breaking and optional hyphen, are inserted as raw characters. Table columns from the 27th on are addressed by names Writer gives to other columns. Times in UTC or another zone keep that zone's clock reading, and an invalid date becomes a nonsense time. Please make these conversions give the office the intended value, leaving ordinary text, local times and columns up to 26 as they are.

These functions turn Qt values into what the office expects, so a wrong value here becomes a wrong document or a failed call somewhere else. For everyday input they are right. The trouble starts with input that is legal on the Qt side but means something different, or nothing, on the office side. I want to deal with those cases in the conversions themselves, because each caller would otherwise have to know Writer's conventions.

The first case is `ou`, which copies the UTF-16 units of a `QString` straight into an `OUString`. A `QString` may hold half a surrogate pair, for example after `left(n)` has cut an emoji in two. The office runs as a separate process, and the UNO bridge sends strings as UTF-8, which has no form for a lone surrogate. The bridge most likely refuses the whole call, so one damaged character would cost the caller the entire text.

I replace each unpaired surrogate with U+FFFD, the usual replacement character. Dropping it would also give valid text, but the string would become shorter, and this layer counts positions in characters. A one-for-one replacement keeps the length. Given an "A" followed by a lone 0xD83D, the present code passes both units on unchanged, while the new code passes "A" and U+FFFD. A complete pair is recognised and stepped over, so intact emoji stay intact. A low surrogate without a high one before it and a high one at the very end of the string both count as unpaired.

I put this in `ou` and not only in `toOffice`, because `toOffice` ends by calling `ou`, and other strings go through `ou` directly. The working copy shares its data with the argument until something has to be replaced, so ordinary strings cost one scan and no extra buffer.

The second case is `toOffice`. It turns "\r\n" and "\n" into "\r", and "\v" into "\n", but it does not know Qt's own separators. `QTextCursor::selectedText()` returns U+2029 between paragraphs and U+2028 for a line break, so text taken from an editor widget that way would arrive as one paragraph with odd characters in it. For "a", U+2029, "b", "\v", "c", the present code changes only the "\v" and leaves the separator alone. The new code gives "a\rb\nc", which is two paragraphs with a line break in the second.

The layer already accepts Word's "\v", so it makes sense to accept Word's two hyphen codes as well. Character 0x1E is the non-breaking hyphen and 0x1F the optional one. Writer uses the Unicode characters U+2011 and U+00AD for these. At present the control characters go through raw, and the XML formats cannot store them. I leave the form feed alone, because this layer uses it as its mark for a manual page break and handles it in separate steps. The remaining control characters also pass as before, since I have no agreed meaning for them.

I could add more `replace` calls, but their order already matters: "\n" has to be converted before "\v" produces new "\n" characters. With a small function that maps one character, applied once to each position, no result can be converted a second time. The "\r\n" replacement stays in front of it, because it is the only rule that turns two characters into one.

The third case is `cellName`, which counts columns in base 26 as a spreadsheet does. Writer names its text table columns A to Z, then a to z, and only then AA. For row 2 and column 28 the present loop returns "AB2", which in Writer is the 54th column. In a narrower table that cell does not exist, and in a very wide one it is the wrong cell. With base 52 the loop returns "b2". Column 52 becomes "z" instead of "AZ", and column 53 becomes "AA" instead of "BA". For columns 1 to 26 both versions give the same single capital letter. A column of 0 or below still produces no letters, so whatever the callers do today about a cell that does not exist is unaffected.

The fourth case is `toOfficeTime`, which copies the date and time fields without looking at the time zone and does not set `IsUTC`. Noon in UTC is therefore recorded as noon local time. I could set `IsUTC` instead, but then every place that reads the property back would have to respect that flag, and that would still have to be checked. Converting to local time keeps the form the office gets today. The creation stamp made from `QDateTime::currentDateTime()` is already local and comes out the same.

An invalid `QDateTime` is worse. Its `hour()`, `minute()` and `second()` return -1, and the cast to `sal_uInt16` turns each into 65535, beside a year, month and day of 0. I return the untouched `util::DateTime` instead, whose fields are all zero, which is how the office represents a date that is not set. I prefer this to throwing, since the function has no error path today and its callers probably check what they parse.

Tests should pin down the boundaries. For the cell names these are columns 26, 27, 52 and 53. For `ou` they are a complete pair, a lone high surrogate at the end of the string and a lone low one at its start, each with the length compared. For `toOffice`, one string mixing "\r\n", "\n", "\v" and both Qt separators shows that every mark is converted exactly once, and a second string covers the hyphens. For the times, a UTC value should match the fields of its `toLocalTime()`, and an invalid one should give only zeros. That comparison shows something only in a time zone other than UTC, so the test should set one.

None of this changes a signature, so callers compile as they are. What they can notice is limited to the inputs above: such text reads back with real paragraph marks and Unicode hyphens, and wide tables are addressed correctly.

@@ -1,4 +1,6 @@
-// Conversions between Qt and UNO values, and the local UNO runtime.
+// Conversions between Qt and UNO values, and the local UNO runtime. What the office refuses or
+// names differently (broken UTF-16, Qt's separators, the columns of wide tables, times of other
+// zones) is put into its terms here.
 
 #include "WordAppDetail.h"
 
@@ -6,9 +8,20 @@
 
 namespace wordproc_detail {
 
+// The bridge sends strings as UTF-8, which has no form for half a surrogate pair (a string cut
+// inside one). U+FFFD takes its place, one for one, so that positions in the text stay.
 OUString ou(const QString &s)
 {
-    return OUString(reinterpret_cast<const sal_Unicode *>(s.utf16()), s.size());
+    QString whole = s;
+    for (int i = 0; i < s.size(); ++i) {
+        if (!s.at(i).isSurrogate())
+            continue;
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair
+        else
+            whole[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return OUString(reinterpret_cast<const sal_Unicode *>(whole.utf16()), whole.size());
 }
 
 QString qs(const OUString &s)
@@ -29,6 +42,26 @@
     return p;
 }
 
+// The character Writer's insertString takes for one of the layer's text, which may come from
+// Word or from a Qt text widget.
+static QChar officeChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return u'\r';
+    case u'\v':
+    case QChar::LineSeparator:
+        return u'\n';
+    case 0x1e: // Word's non-breaking hyphen
+        return u'\u2011';
+    case 0x1f: // Word's optional hyphen
+        return u'\u00ad';
+    default:
+        return c;
+    }
+}
+
 // Writer separates paragraphs with "\n"; the layer speaks Word's "\r".
 QString fromOffice(const OUString &s)
 {
@@ -41,8 +74,9 @@
 OUString toOffice(QString s)
 {
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    s.replace(u'\n', u'\r');
-    s.replace(u'\v', u'\n');
+    // One pass, so that no character is converted twice.
+    for (QChar &c : s)
+        c = officeChar(c);
     return ou(s);
 }
 
@@ -60,23 +94,30 @@
     return ctx;
 }
 
+// The office gets local times. An invalid one becomes the all-zero DateTime, its "not set".
 util::DateTime toOfficeTime(const QDateTime &dt)
 {
     util::DateTime t;
-    t.Year = sal_Int16(dt.date().year());
-    t.Month = sal_uInt16(dt.date().month());
-    t.Day = sal_uInt16(dt.date().day());
-    t.Hours = sal_uInt16(dt.time().hour());
-    t.Minutes = sal_uInt16(dt.time().minute());
-    t.Seconds = sal_uInt16(dt.time().second());
+    if (!dt.isValid())
+        return t;
+    const QDateTime local = dt.toLocalTime();
+    t.Year = sal_Int16(local.date().year());
+    t.Month = sal_uInt16(local.date().month());
+    t.Day = sal_uInt16(local.date().day());
+    t.Hours = sal_uInt16(local.time().hour());
+    t.Minutes = sal_uInt16(local.time().minute());
+    t.Seconds = sal_uInt16(local.time().second());
     return t;
 }
 
+// Writer letters a table's columns A to Z, then a to z, and only then AA.
 QString cellName(int row, int column)
 {
     QString letters;
-    for (int c = column; c > 0; c = (c - 1) / 26)
-        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    for (int c = column; c > 0; c = (c - 1) / 52) {
+        const int letter = (c - 1) % 52;
+        letters.prepend(QChar(letter < 26 ? u'A' + letter : u'a' + letter - 26));
+    }
     return letters + QString::number(row);
 }
 
